The two message-text pages have their size written by hand next to a hidden size grip that must end exactly in the bottom right corner, and only a comment asks to change both together. Control positions are plain numbers too, so a control can slide over its neighbour, cross a group box border or leave the page without anyone noticing until the page is opened. Let each page take its size from its grip, and let such misplaced controls stop the build. The open list of a combo box may still cover other controls. Both pages must look as they do today.

Both page templates carry their size twice. On the newer page the grip is placed at 521, 364 with a size of 10 by 10, and the template then repeats the result as 531 and 374. The older page does the same with 309 + 10 = 319 and 279 + 10 = 289. The comment next to the newer template says to change the two together, which is a rule that nothing enforces.

The controls have the same weakness. Every rectangle in kNewPage and kOldPage is a set of literal numbers, and the comments explain how they fit together: buttons start 44 apart, columns end at y 364, the parameter column is stacked without slack. A wrong number still compiles and registers a template, and it only shows when somebody looks at the page.

The builders in the dlg namespace are already constexpr, and so is Hidden(). The arrays can therefore be constexpr instead of merely const, and the compiler can read every rectangle. That makes the build the natural place for the check. I prefer it to a check during registration, which would need some way to report a failure at static initialisation and would cost a little at every start.

For the size I considered keeping the literals and asserting that they match the grip. That would catch a mismatch, but it would still leave two places to change. Computing the width and height from the grip removes the second copy altogether. FindSizeGrip looks the grip up by IDC_MT_SIZE_GRIP, so it does not depend on the grip being the last entry. ItemRight and ItemBottom then give the values that go into the template.

For the positions one rule covers what I want: any two items are either disjoint, or one of them is a group box that holds the other completely. It catches two overlapping buttons, a control that sticks out of its group box, and two group boxes that run into each other. A second rule says that no item starts at a negative coordinate or ends beyond the grip. I use two separate assertions so that the message tells which rule is broken.

Touching edges have to be allowed, because the columns of the newer page end at y 364 and its grip starts at y 364. ItemsDisjoint therefore compares with <=, so an item that ends at 364 and one that starts at 364 do not overlap. GroupHolds also accepts equal edges, although the controls here normally keep a margin inside their group.

The combo box needs special care. Its template height includes the dropped list, 120 units for the priority on the newer page, and an open list may well lie over the controls below it. Counting the full height would reject a sound layout. ItemBottom uses a closed height of 14 units for a combo box instead. That is my estimate, one unit more than the 13 of a typical edit field, and it only serves the check; the registered item keeps its own cy.

Recognising a group box takes a look at the style as well as the class, since push buttons, check boxes and radio buttons share DlgClass::Button. IsGroupBox requires all bits of BS_GROUPBOX to be set. With the usual Windows values, where the group box is 7, the check box 3 and the radio button 9, only the group box passes. controls_defs.h probably uses those values, but this is worth confirming.

Take the grid of the newer page as an example. It starts at y 15 and is 100 high, so it ends at 115, and the SCS button starts at 122. If somebody makes the grid 110 high, it ends at 125 and covers the top of that button. Today this compiles. With the new rule ItemsDisjoint gives false for the pair, neither of the two is a group box, and the assertion for kNewPage fails with its message.

The other example is the grip. If it moves from y 364 to y 374, the present template stays 374 high, so the grip lies wholly below the page. With the computed size the height becomes 384 and the grip is in the corner again. If the grip is missing altogether, FindSizeGrip returns an empty item that ends at 0, 0. The other controls then lie outside the page, and the build stops there too.

The checks do not cover everything the comments ask for. A column that ends higher than its neighbours is still accepted, because nothing overlaps, so the remark about moving the other columns remains useful. I also leave duplicate control ids alone, since the values live in another header and the matter has nothing to do with the geometry. The comments next to the templates need new wording, because the sizes are no longer kept in step by hand.

At run time nothing should differ: the computed sizes are again 531 by 374 and 319 by 289, and ids, captions, styles and item order stay as they are. A test can pin that down by calling CDialogTemplateRegistry::Find for IDD_MSGTEXT_PAGE_NEW and IDD_MSGTEXT_PAGE and comparing cx and cy with those four numbers. The failing cases belong to the compiler, so the quickest trial is to change one coordinate by hand and see the assertion fire.

@@ -1,6 +1,8 @@
 // Templates of the message-text pages of the block sheet: the newer series'
 // page (LCD grid, element buttons, character sets and ticker) and the older
-// series' page, with the pointer button's picture.
+// series' page, with the pointer button's picture. Each page takes its size
+// from its size grip, and the compiler checks that its controls keep clear of
+// each other.
 #include "resources/msgtext_ids.h"
 
 #include "platform/ui/dialog_template.h"
@@ -45,13 +47,70 @@
     AfxRegisterImage(kImageIcon, IDI_MT_POINTER, reinterpret_cast<const BYTE*>(kXpmPointer), std::strlen(kXpmPointer));
 });
 
+// Layout checks, evaluated by the compiler, in dialog units. An item reaches up to its right and
+// bottom edge but does not include them, so items that only touch are disjoint.
+
+// Roughly the height of a combo box with its list closed; used by the checks alone.
+constexpr short kClosedComboHeight = 14;
+
+constexpr short ItemRight(const DlgItemTemplate& item)
+{
+    return short(item.x + item.cx);
+}
+// A combo box counts as closed: its cy includes the dropped list, which may cover other controls.
+constexpr short ItemBottom(const DlgItemTemplate& item)
+{
+    return short(item.y + (item.cls == DlgClass::ComboBox ? kClosedComboHeight : item.cy));
+}
+constexpr bool IsGroupBox(const DlgItemTemplate& item)
+{
+    return item.cls == DlgClass::Button && (item.style & BS_GROUPBOX) == BS_GROUPBOX;
+}
+constexpr bool ItemsDisjoint(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return ItemRight(a) <= b.x || ItemRight(b) <= a.x || ItemBottom(a) <= b.y || ItemBottom(b) <= a.y;
+}
+constexpr bool GroupHolds(const DlgItemTemplate& group, const DlgItemTemplate& item)
+{
+    return IsGroupBox(group) && item.x >= group.x && item.y >= group.y && ItemRight(item) <= ItemRight(group) &&
+           ItemBottom(item) <= ItemBottom(group);
+}
+// Without a grip the result is an empty item at 0, 0, which then fails ItemsInsidePage.
+template <size_t N>
+constexpr DlgItemTemplate FindSizeGrip(const DlgItemTemplate (&items)[N])
+{
+    for (const DlgItemTemplate& item : items)
+        if (item.id == IDC_MT_SIZE_GRIP)
+            return item;
+    return {};
+}
+template <size_t N>
+constexpr bool ItemsInsidePage(const DlgItemTemplate (&items)[N], const DlgItemTemplate& grip)
+{
+    for (const DlgItemTemplate& item : items)
+        if (item.x < 0 || item.y < 0 || ItemRight(item) > ItemRight(grip) || ItemBottom(item) > ItemBottom(grip))
+            return false;
+    return true;
+}
+// Any two items are disjoint, or one is a group box that holds the other completely.
+template <size_t N>
+constexpr bool ItemsKeepApart(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (!ItemsDisjoint(items[i], items[j]) && !GroupHolds(items[i], items[j]) &&
+                !GroupHolds(items[j], items[i]))
+                return false;
+    return true;
+}
+
 // The ten element buttons are 40 wide and start 44 apart, from x 13 to 409. Below them stand three
 // columns, from x 7, 162 and 317, which all end at y 364; a taller group in one column means
 // moving the others and the grip. WS_GROUP splits the right column into runs: the character set
 // pair, the Enable boxes, the ticker pair and the line boxes. Without it on the first ticker
 // button, both radio pairs would form one group, and choosing a ticker mode could clear the
 // character set. A combo box's height, 120 for the priority, includes its dropped list.
-const DlgItemTemplate kNewPage[] = {
+constexpr DlgItemTemplate kNewPage[] = {
     GroupBox(u"Message Text", IDC_MT_TEXT_GROUP, 7, 4, 517, 140),
     Placeholder(IDC_MT_GRID, 13, 15, 505, 100, WS_TABSTOP),
     PushButton(u"SCS", IDC_MT_SPECIAL, 13, 122, 40, 16),
@@ -90,20 +149,23 @@
     CheckBox(u"Line2", IDC_MT_LINE2, 368, 333, 42, 10),
     CheckBox(u"Line3", IDC_MT_LINE3, 413, 333, 42, 10),
     CheckBox(u"Line4", IDC_MT_LINE4, 458, 333, 42, 10),
-    // The grip keeps to the corner below the ticker group.
+    // The grip keeps to the corner below the ticker group; moving it resizes the page.
     Placeholder(IDC_MT_SIZE_GRIP, 521, 364, 10, 10).Hidden(),
 };
-// The size follows from the hidden grip: 521 + 10 = 531 wide and 364 + 10 = 374 high, so the grip
-// touches the bottom right corner. Change the two together.
-QF_DIALOG_TEMPLATE(kMsgTextPageNew, {IDD_MSGTEXT_PAGE_NEW, kPageStyle, 0, 0, 531, 374, u"Parameter", kNewPage,
-                                     std::size(kNewPage)});
+// The page ends where the hidden grip ends, at 521 + 10 = 531 and 364 + 10 = 374, so the grip
+// touches the bottom right corner.
+constexpr DlgItemTemplate kNewGrip = FindSizeGrip(kNewPage);
+static_assert(ItemsInsidePage(kNewPage, kNewGrip), "a control of the newer page lies outside the page");
+static_assert(ItemsKeepApart(kNewPage), "controls of the newer page overlap or cross a group box");
+QF_DIALOG_TEMPLATE(kMsgTextPageNew, {IDD_MSGTEXT_PAGE_NEW, kPageStyle, 0, 0, ItemRight(kNewGrip), ItemBottom(kNewGrip),
+                                     u"Parameter", kNewPage, std::size(kNewPage)});
 
 // The cut-down page: it has no element buttons, character sets, ticker settings or details box, so
 // looking up those ids here finds no control, and code shared with the newer page has to allow for
 // that. The remaining controls keep the newer page's ids, except the parameter group. The
 // parameter column is stacked without slack: the lists end at y 226 and 260, the Insert button
 // runs from 264 to 278, and the group closes at 282.
-const DlgItemTemplate kOldPage[] = {
+constexpr DlgItemTemplate kOldPage[] = {
     GroupBox(u"Message Text", IDC_MT_TEXT_GROUP, 7, 4, 305, 110),
     Placeholder(IDC_MT_GRID, 13, 15, 293, 92, WS_TABSTOP),
     GroupBox(u"Block", IDC_MT_BLOCK_GROUP, 7, 118, 100, 164),
@@ -120,9 +182,12 @@
     CheckBox(u"Protection Active", IDC_MT_PROTECTION, 217, 198, 98, 10),
     Placeholder(IDC_MT_SIZE_GRIP, 309, 279, 10, 10).Hidden(),
 };
-// Again set by the grip: 309 + 10 = 319 wide and 279 + 10 = 289 high. The title is the same as the
-// newer page's, so only the dialog id tells the two apart.
-QF_DIALOG_TEMPLATE(kMsgTextPage, {IDD_MSGTEXT_PAGE, kPageStyle, 0, 0, 319, 289, u"Parameter", kOldPage,
-                                  std::size(kOldPage)});
+// Again taken from the grip: 309 + 10 = 319 wide and 279 + 10 = 289 high. The title is the same as
+// the newer page's, so only the dialog id tells the two apart.
+constexpr DlgItemTemplate kOldGrip = FindSizeGrip(kOldPage);
+static_assert(ItemsInsidePage(kOldPage, kOldGrip), "a control of the older page lies outside the page");
+static_assert(ItemsKeepApart(kOldPage), "controls of the older page overlap or cross a group box");
+QF_DIALOG_TEMPLATE(kMsgTextPage, {IDD_MSGTEXT_PAGE, kPageStyle, 0, 0, ItemRight(kOldGrip), ItemBottom(kOldGrip),
+                                  u"Parameter", kOldPage, std::size(kOldPage)});
 
 } // namespace
